When a graph file contains a mistake, several messages say that something is wrong without saying enough to fix it. An unknown option is named without the options that the command does take. A setting written once with hyphens and once with underscores is only called "given twice". A batch combine node with a bad `output`, `contributors`, `history`, `profiles` or profile `input` does not show the value that it found. The warning for an unresolved reference gives no reason. These messages should carry that information after their present wording. Which graphs are accepted must not change.

A graph file is written by hand, so its typical faults are small: a misspelled option, a list where an object belongs, a reference to a node that has since been renamed. The planning code already catches these before any step runs. What falls short is the text, because the author often has to open the command's help or reread the whole graph to learn what the program already knows at the moment it complains.

The unknown option is the clearest case. For a batch combine node, `check_node_keys` ends its message with the joined list of allowed settings. For an ordinary node it says only that the key is not an option of the command, although `command` has just been used for the lookup and its spec holds every option. I give the ordinary branch the same kind of list, built by `node_settings` from each option's `setting_name()`. It leaves out the names in `kGraphOwnedSettings`, because offering `registry` would send the author straight into the other error, the one that refuses it. The condition also allows a null `command`, so the list is added only when there is a spec, and an empty list adds no empty parentheses.

The "given twice" message is confusing for a different reason. The key is compared after hyphens become underscores, and an object parsed from JSON holds each exact key once. The fault therefore arises only when two spellings meet, such as `input-profiles` and `input_profiles`. The author searches for the quoted key, finds it once, and doubts the message. A short remark that '-' and '_' count as the same explains it. I considered remembering the first spelling so that both could be quoted, but that means replacing the `seen` set with a map for little gain, since the other spelling is easy to find once the rule is known.

In `check_batch_node`, the checks of `output`, `contributors`, `history`, `profiles` and each profile's `input` state the rule but not the value. A small helper, `found_value`, ends these messages with ", not " and the value as compact JSON. It takes a pointer and gives nothing for null, so a missing `output` still reads "requires an 'output' file", while an empty one now ends with `, not ""`. That separates two situations which share one text today.

These values can be large, because a `history` given as an object may hold pages of text. `found_value` therefore cuts anything over 60 characters to its first 57 plus "...". The compact writer escapes non-ASCII characters, so a cut cannot split a multi-byte character. Printing only the JSON type would avoid the cut, but the value itself is easier to search for in the file.

One batch case is misleading rather than merely terse. If a profile entry is a plain string such as "a.json", `member_of` finds no `input` in it, and the message complains about `input` although the entry itself has the wrong shape. I keep the opening words and continue with "; the entry must be an object, not "a.json"". An entry that is an object goes through `found_value(input)` like the other settings.

The unresolved reference is a warning, and it stays one, because the text is deliberately passed on unchanged. The callback receives the reference as written, so `unresolved_reason` strips the `$` or the `${` and `}` and then uses `referenced_node` to see whether a node is meant. There are four answers: no such variable, a node that refers to itself, neither a node nor a variable of that name, and a node that exists but lacks the attribute. The last one lists what the node's record holds. This relies on referenced nodes being planned before the node that refers to them, which is the purpose of the run order. The node's own record is not stored until after its settings are resolved, so self-reference needs its own branch.

Two examples show the difference. For a batch node `b` with `contributors` set to "me", the present text is "Batch combine node 'b': 'contributors' must be an object", and the new one adds `, not "me"`. For a node `doc` that contains `$gen.ouput`, where the record of `gen` holds `input`, `registry` and `output`, the warning now stops at "it is passed on unchanged". With the change it continues "(node 'gen' has no 'ouput', only input, registry, output)".

I add to the end of each message rather than rewording it, so anything that matches on the existing phrases should keep working, though a test that compares a whole line would need checking. No condition changes: the same inputs throw, the same inputs warn, and the resolved options are untouched.

Tests should pin down one message per case: an unknown option whose list omits `registry`, the two spellings of one setting, a missing and an empty `output`, a string as a profile entry, and an overlong `history` that ends in "...". For references, each of the four reasons deserves its own check, in both the `${...}` and the `$ID.ATTR` form where the two apply.

@@ -166,6 +166,39 @@
     Json args;
 };
 
+// Ends a message about a faulty setting with the value found, cut when
+// long; nothing when the setting is missing.
+std::string found_value(const Json* value) {
+    if (!value) return "";
+    std::string text = base::write_json_compact(*value);
+    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    return ", not " + text;
+}
+
+// The settings a node of the command may have, as " (a, b)" for messages.
+std::string node_settings(const base::CommandSpec& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options)
+        if (std::string name = option.setting_name(); !kGraphOwnedSettings.count(name)) names.push_back(name);
+    return names.empty() ? "" : " (" + base::join(names, ", ") + ")";
+}
+
+// Why the reference `whole` ("${NAME}" or "$ID.ATTR") of the node `self`
+// resolves to nothing; `outputs` holds the nodes planned before it.
+std::string unresolved_reason(const std::string& whole, const std::string& self, const NodeOutputs& outputs) {
+    std::string reference = whole[1] == '{' ? whole.substr(2, whole.size() - 3) : whole.substr(1);
+    std::string node = referenced_node(reference);
+    if (node.empty()) return "the graph has no variable '" + reference + "'";
+    if (node == self) return "a node cannot refer to its own settings";
+    auto record = outputs.find(node);
+    if (record == outputs.end())
+        return "the graph has no node '" + node + "' and no variable '" + reference + "'";
+    std::vector<std::string> names;
+    for (auto it = record->second.begin(); it != record->second.end(); ++it) names.push_back(it.key());
+    return "node '" + node + "' has no '" + reference.substr(node.size() + 1) + "', only " +
+           base::join(names, ", ");
+}
+
 // Node keys must name an option of the command exactly (hyphens or
 // underscores): the argument list must not depend on the parser's prefix
 // matching, and the graph must not set what it decides itself.
@@ -181,7 +214,8 @@
         if (kGraphOwnedSettings.count(setting))
             throw base::Error(where + "'" + key +
                               "' is set by the graph for every step and cannot be a node setting");
-        if (!seen.insert(setting).second) throw base::Error(where + "'" + key + "' is given twice");
+        if (!seen.insert(setting).second)
+            throw base::Error(where + "'" + key + "' is given twice ('-' and '_' count as the same)");
         if (batch) {
             if (!kBatchSettings.count(setting))
                 throw base::Error(
@@ -189,7 +223,8 @@
                     base::join(std::vector<std::string>(kBatchSettings.begin(), kBatchSettings.end()), ", ") +
                     ")");
         } else if (!command || !command->find_setting(setting)) {
-            throw base::Error(where + "'" + key + "' is not an option of the '" + node.command + "' command");
+            throw base::Error(where + "'" + key + "' is not an option of the '" + node.command +
+                              "' command" + (command ? node_settings(*command) : ""));
         }
     }
 }
@@ -220,7 +255,7 @@
     std::string where = "Batch combine node '" + id + "'";
     const Json* output = member_of(options, "output");
     if (!output || !output->is_string() || output->get_ref<const std::string&>().empty())
-        throw base::Error(where + " requires an 'output' file");
+        throw base::Error(where + " requires an 'output' file" + found_value(output));
     if (const Json* mode = member_of(options, "mode")) {
         auto m = mode->is_string() ? profiles::parse_combine_mode(mode->get_ref<const std::string&>())
                                    : std::nullopt;
@@ -235,16 +270,19 @@
     if (const Json* api = member_of(options, "api"); api && !(api->is_string() && *api == "vulkan"))
         throw base::Error(where + ": 'api' must be vulkan, not " + base::write_json_compact(*api));
     if (const Json* c = member_of(options, "contributors"); c && !c->is_object())
-        throw base::Error(where + ": 'contributors' must be an object");
+        throw base::Error(where + ": 'contributors' must be an object" + found_value(c));
     if (const Json* h = member_of(options, "history"); h && !h->is_array())
-        throw base::Error(where + ": 'history' must be a list");
+        throw base::Error(where + ": 'history' must be a list" + found_value(h));
     const Json* entries = member_of(options, "profiles");
-    if (!entries || !entries->is_object()) throw base::Error(where + ": 'profiles' must be an object");
+    if (!entries || !entries->is_object())
+        throw base::Error(where + ": 'profiles' must be an object" + found_value(entries));
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         std::string entry_where = where + ", profile '" + it.key() + "'";
         const Json* input = member_of(*it, "input");
         if (!input || !input->is_string() || input->get_ref<const std::string&>().empty())
-            throw base::Error(entry_where + ": 'input' must name a profile file or directory");
+            throw base::Error(entry_where + ": 'input' must name a profile file or directory" +
+                              (it->is_object() ? found_value(input)
+                                               : "; the entry must be an object" + found_value(&*it)));
         profiles::CombineConfig scratch;
         scratch.apply_json_value(it.key(), *it, entry_where);
     }
@@ -447,7 +485,8 @@
             step.options =
                 resolve_variables(node.args, outputs, *variables, [&](const std::string& reference) {
                     base::log_warning("Node '" + node.id + "': reference '" + reference +
-                                      "' resolves to nothing; it is passed on unchanged");
+                                      "' resolves to nothing; it is passed on unchanged (" +
+                                      unresolved_reason(reference, node.id, outputs) + ")");
                 });
         } catch (const base::Error& e) {
             throw base::Error("Node '" + node.id + "': " + e.what());
